The tests check member_reader's notes for repeated identifiers, but not its note for a PED or PPD file whose lines of text give no member. Cover that note, including cases where it must stay away, because a user who picks the wrong file relies on it.

The opening comment says that the last test drives member_reader, which adds the records to a pedigree and then notes the repeated identifiers. That is one of the two kinds of note the class gives. The other is for a PED or PPD file that has lines of text but yields no member at all. Such a file produces no error, since lines that do not start with a number are skipped as headings. The note is therefore what tells the user that an empty pedigree came from an unsuitable file. If it disappeared, the comparison of member_reader's notes with the repeated identifiers would probably still pass.

I want a separate test in the linkage_notes suite instead of more rows in the tables at the top. Those tables compare member descriptions and error reports, and a note is neither. The test has to build a member_reader with a note callback and call add_next until it returns false. The callback only counts. I do not pin the wording of the note, because its exact text still has to be checked in the reader, and what matters here is whether the user is told.

The silent cases matter as much as the noted one. With "Pedigree data\nno numbers\n" I expect one note for the whole file, although two lines are skipped. With "\n   \n" I expect none, because blank lines are not lines of text. With a heading followed by "1 1 0 0 1 0 0 1 1" I also expect none, because a member was read. That record has nine numbers, so it is complete as a PPD line, and as a PED line its last four numbers are simply phenotype text. The same three texts can therefore run in both formats.

Today none of these inputs has its notes counted; under the new test the counts are 1, 0 and 0 for each format. A failure should show the text, so that it is clear which case went wrong. The opening comment also has to change, since two tests will drive member_reader and its present sentence speaks of one.

@@ -2,8 +2,8 @@
  * Checks the readers of LINKAGE pedigree lines: a PED line starts with five fields, a PPD line
  * with nine, and the phenotypes follow. The table cases load a text and compare both the
  * descriptions of the members and the reports. Further tests call ppd_person::input, the
- * assignment to a ped_person and from_fambase directly. The last one drives member_reader, which
- * first adds the records to a pedigree and then notes the repeated identifiers.
+ * assignment to a ped_person and from_fambase directly. The last two drive member_reader and check
+ * its notes: of repeated identifiers, and of a file whose lines of text give no member.
  */
 #include "readers/ped_person.h"
 
@@ -290,4 +290,25 @@
   }
 }
 
+// The note is given once for the file and not for each heading. Blank lines are no lines of text,
+// and one record is enough to keep the note away; its nine numbers are complete in both formats.
+TEST(linkage_notes, a_file_of_headings_without_a_member_is_noted_once) {
+  test_support::scratch_folder folder;
+  const std::vector<std::pair<std::string, int>> table{
+      {"Pedigree data\nno numbers\n", 1}, {"\n   \n", 0}, {"Pedigree data\n1 1 0 0 1 0 0 1 1\n", 0}};
+  for (pedigree_format format : {ped, ppd}) {
+    for (const auto& [text, expected] : table) {
+      test_support::write_file(folder / "headings", text);
+      data_file file;
+      ASSERT_EQ(file.open(folder / "headings", "r"), 1);
+      int notes = 0;
+      member_reader reader(file, format, [&notes](const std::string&) { ++notes; });
+      tab_pedigree members;
+      while (reader.add_next(members)) {
+      }
+      EXPECT_EQ(notes, expected) << text;
+    }
+  }
+}
+
 }  // namespace
